The context help tests check too little around ZHELP. Where a test makes several help calls in a row, a key that one call leaves unread plays silently into the next. Only one value other than EDIT is tried for QUORVINHELP. The tests also don't check which table receives an edit when the data folder has its own, or whether the waiting screen returns after the "Memo Action" question. Please tighten the multi-step and first-line tests and cover these editing cases, so that a regression fails at the step that causes it. Keep all existing checks.

The weakness I want to remove is in how these tests call ZHELP. Most of them queue keys with keysIn, call ZHELP, ignore its answer, and then look at the first line of the screen or at the stored text. Only the test without help files checks that the answer is false, although the header of context help promises that for every call. That costs little in a single-call test, but the editing test makes five calls on one fixture and the data-folder test makes two.

The real trouble is the key script. The fixture's reader takes keys from the front of a deque, and whatever a call does not read stays there for the next call. The editing test queues Esc and 'A' to accept "New ", then types "Dropped " and queues Esc, Esc and 'C'. Nothing between these steps asks whether the first call has used up its keys.

Suppose ZHELP stored the text without waiting for the 'A'. The script for the next step would then be 'A' followed by "Dropped ", Esc, Esc and 'C'. The editor would take "ADropped ", the first Esc would store it, and the stored text would no longer read "New text.". The present checks would fail only at the cancelling step, although the question was already skipped in the accepting one. With a check that the script is empty after each call, the accepting step itself fails and says that SYSNO.HLP left 1 keys unread.

So I want one small helper, showHelp, that clears the pictures, queues the keys, calls ZHELP, expects false, and expects an empty script. Its keys default to a single Esc, because that is what plain viewing needs. Text typed beforehand through typeIn still comes first, since the helper clears only the pictures and appends its own keys at the end of the script.

Clearing the pictures belongs in the helper for a similar reason. The first line is read from picture 0, which is the first key wait since the last clear. The loop over help ids and the data-folder test both clear by hand today, and a new step that forgets it would compare against an older screen. A second helper, shownFor, builds on the first and returns the trimmed first line. It replaces firstLine, which then has no remaining purpose.

I could put these checks into the shared fixture instead, for instance in its destructor or in keysIn. That would affect the other tests that use the fixture, and some of them may leave keys over on purpose. In the destructor it would also report a leftover only at the end of a test, whereas I want it at the step. Two functions in this file's unnamed namespace are enough and touch nothing else.

The setting for editing deserves more than one wrong value. The header says editing is on only when QUORVINHELP is exactly "EDIT", but the present test tries only "edit". A comparison that trimmed the value or looked only at its first four letters would get through. I add the empty string, "Edit", "EDIT " with a trailing blank, and "EDITOR".

Take "EDIT " as an example. The present lines never set it, so nothing is learned about it. In the new loop the test types "New " and then a single Esc. If the value wrongly switched editing on, the changed text would lead to the "Memo Action" question, which would find no key, and the fixture would throw ScriptEnded. With an exact comparison, help shows "Old text.", reads all the keys and leaves the stored text alone.

In the editing steps I keep the existing sequence on one table rather than giving each step a fresh fixture. The sequence says something of its own: cancelling after an accepted change leaves the accepted text and not the oldest one. What I add is the size of the memo file after the accepted change, compared again after the cancelled text and after the id without a record. A text written to the memo file but never linked to a record would go unnoticed by storedText, and the size shows it. I also check that SYSNO.HLP still holds "New text." after the attempt on OTHER.HLP.

At the end of that test I remove QUORVINHELP from the environment and view both ids as an ordinary reader would. SYSNO.HLP must show "New text.", and OTHER.HLP must show the sorry text. The header says the variable is read at every call, so changing it in the middle of a test is legitimate, and the test already does so. This ties the stored text to what F1 then displays, which the present checks leave apart.

The data folder is the other gap. There is a test that a site's own table is preferred for viewing, but none that an edit goes into that same table. If the edit went to the delivered table, every user of the installation would get one site's wording. With "Site text." in the data folder and "Delivered text." in the program's folder, typing "Town" over the first four letters and accepting must give "Town text." in the data folder and leave "Delivered text." as it is.

The same test then removes the site's memo file, which leaves half a table, and edits once more. The existing test establishes that the delivered table is then the one shown, so the edit must land there. "Centrally" has nine letters, as "Delivered" has, so typing it over gives "Centrally text.". I choose replacements of equal length because the area types over, and a shorter or longer word would make the expected text harder to read.

The last case concerns the screen that was waiting. The present test of what help puts back only views a text, so the editor and its question box are never involved. I draw a line, place the cursor at row 5, column 10, and save the image. Then I edit once with Cancel and once with Accept. After each call the image, the colour and the cursor must be as before, and KOVAHELP must be closed. Afterwards the stored text must be "New text.", which shows that the second answer really was an acceptance.

All expectations come from the help headers or from checks the file already makes. The one I would look at first if something disagreed is the unchanged memo file size after a cancelled edit, since it assumes that the editor writes nothing before the answer. That is probably the intended behaviour, because the present test already expects the size to stay the same when nothing was changed. I leave the scrolling test and the bad-table test as they are, because each makes at most one ZHELP call per fixture, so no later step can inherit its keys.

@@ -21,8 +21,20 @@
 
 constexpr const char* kNoHelp = "Sorry, no help at this point.";
 
-// Row 1 of the help screen (the text's first line) at the first key wait.
-std::string firstLine(HelpFixture& f) { return f.shotRow(0, 1).substr(1); }
+// Shows the help of id, playing keys (after any typed before). ZHELP always answers false, and a
+// key it left unread would play into the test's next step, so both are checked here.
+void showHelp(HelpFixture& f, const char* id, std::initializer_list<int> keys = {key::Esc}) {
+  f.shots.clear();  // shot 0 is this call's first key wait
+  f.keysIn(keys);
+  EXPECT_FALSE(ZHELP("KOVA", id)) << id;
+  EXPECT_TRUE(f.script.empty()) << id << " left " << f.script.size() << " keys unread";
+}
+
+// Row 1 of the help screen (the text's first line) at the first key wait of the help of id.
+std::string shownFor(HelpFixture& f, const char* id) {
+  showHelp(f, id);
+  return screen::trimRight(f.shotRow(0, 1).substr(1));
+}
 
 TEST(ContextHelp, FindsTheTextByIdInEveryCaseAndTrailingBlanks) {
   HelpFixture f;
@@ -37,10 +49,7 @@
                {"EMPTY.HLP", kNoHelp},
                {"UNKNOWN.HLP", kNoHelp}};
   for (const Case& c : cases) {
-    f.shots.clear();
-    f.keysIn({key::Esc});
-    ZHELP("KOVA", c.id);
-    EXPECT_EQ(screen::trimRight(firstLine(f)), c.shown) << c.id;
+    EXPECT_EQ(shownFor(f, c.id), c.shown) << c.id;
     EXPECT_EQ(screen::trimRight(f.shotRow(0, 23)), "Up Arrow, Down Arrow, PgUp,PgDn scrolls help, Escape to exit");
   }
 }
@@ -60,24 +69,17 @@
 
 TEST(ContextHelp, WithoutHelpFilesAnywhereSaysSorry) {
   HelpFixture f;
-  f.keysIn({key::Esc});
-  EXPECT_FALSE(ZHELP("KOVA", "SYSTEM.HLP"));
-  EXPECT_EQ(screen::trimRight(firstLine(f)), kNoHelp);
+  EXPECT_EQ(shownFor(f, "SYSTEM.HLP"), kNoHelp);
 }
 
 TEST(ContextHelp, PrefersTheDataFolderWhenBothItsFilesAreThere) {
   HelpFixture f;
   HelpFixture::writeTexts(f.prog(), {{"SYSTEM.HLP", "Delivered text."}});
   HelpFixture::writeTexts(f.data(), {{"SYSTEM.HLP", "Site text."}});
-  f.keysIn({key::Esc});
-  ZHELP("KOVA", "SYSTEM.HLP");
-  EXPECT_EQ(screen::trimRight(firstLine(f)), "Site text.");
+  EXPECT_EQ(shownFor(f, "SYSTEM.HLP"), "Site text.");
 
   std::filesystem::remove(f.data() + "KOVAHELP.DBT");  // half a table: the delivered one is used
-  f.shots.clear();
-  f.keysIn({key::Esc});
-  ZHELP("KOVA", "SYSTEM.HLP");
-  EXPECT_EQ(screen::trimRight(firstLine(f)), "Delivered text.");
+  EXPECT_EQ(shownFor(f, "SYSTEM.HLP"), "Delivered text.");
 }
 
 TEST(ContextHelp, FindsTheTablesInstalledInShareBesideTheProgram) {
@@ -86,9 +88,7 @@
   std::filesystem::create_directories(f.folder.path() / "bin");
   f.os.programPath = (f.folder.path() / "bin" / "kovasto").string();
   HelpFixture::writeTexts((f.folder.path() / "share" / "kovasto").string() + "/", {{"SYSTEM.HLP", "Installed."}});
-  f.keysIn({key::Esc});
-  ZHELP("KOVA", "SYSTEM.HLP");
-  EXPECT_EQ(screen::trimRight(firstLine(f)), "Installed.");
+  EXPECT_EQ(shownFor(f, "SYSTEM.HLP"), "Installed.");
 }
 
 TEST(ContextHelp, ScrollsALongTextAndShowsCode26AndSoftBreaksAsText) {
@@ -110,32 +110,53 @@
   HelpFixture::writeTexts(f.prog(), {{"SYSNO.HLP", "Old text."}});
   const auto dbtSize = [&] { return std::filesystem::file_size(f.prog() + "KOVAHELP.DBT"); };
 
-  f.env["QUORVINHELP"] = "edit";  // not exactly EDIT: viewing only, typing does nothing
-  f.typeIn("New ");
-  f.keysIn({key::Esc});
-  ZHELP("KOVA", "SYSNO.HLP");
-  EXPECT_EQ(HelpFixture::storedText(f.prog(), "SYSNO.HLP"), "Old text.");
+  for (const char* setting : {"", "edit", "Edit", "EDIT ", "EDITOR"}) {
+    f.env["QUORVINHELP"] = setting;  // not exactly EDIT: viewing only, typing does nothing
+    f.typeIn("New ");
+    EXPECT_EQ(shownFor(f, "SYSNO.HLP"), "Old text.") << setting;
+    EXPECT_EQ(HelpFixture::storedText(f.prog(), "SYSNO.HLP"), "Old text.") << setting;
+  }
 
   f.env["QUORVINHELP"] = "EDIT";
   const auto before = dbtSize();
-  f.keysIn({key::Esc});  // nothing changed: Esc leaves without a question and stores nothing
-  ZHELP("KOVA", "SYSNO.HLP");
+  showHelp(f, "SYSNO.HLP");  // nothing changed: Esc leaves without a question and stores nothing
   EXPECT_EQ(dbtSize(), before);
 
   f.typeIn("New ");  // the area types over
-  f.keysIn({key::Esc, 'A'});  // "Memo Action": Accept
-  ZHELP("KOVA", "SYSNO.HLP");
+  showHelp(f, "SYSNO.HLP", {key::Esc, 'A'});  // "Memo Action": Accept
   EXPECT_EQ(HelpFixture::storedText(f.prog(), "SYSNO.HLP"), "New text.");
+  const auto accepted = dbtSize();
 
   f.typeIn("Dropped ");
-  f.keysIn({key::Esc, key::Esc, 'C'});  // Esc does not answer the question; Cancel drops it
-  ZHELP("KOVA", "SYSNO.HLP");
+  showHelp(f, "SYSNO.HLP", {key::Esc, key::Esc, 'C'});  // Esc does not answer the question; Cancel drops it
   EXPECT_EQ(HelpFixture::storedText(f.prog(), "SYSNO.HLP"), "New text.");
+  EXPECT_EQ(dbtSize(), accepted);
 
   f.typeIn("Nowhere ");  // an id without a record: nothing is stored anywhere
-  f.keysIn({key::ctrl('w')});
-  ZHELP("KOVA", "OTHER.HLP");
+  showHelp(f, "OTHER.HLP", {key::ctrl('w')});
   EXPECT_EQ(HelpFixture::storedText(f.prog(), "OTHER.HLP"), "<none>");
+  EXPECT_EQ(HelpFixture::storedText(f.prog(), "SYSNO.HLP"), "New text.");
+  EXPECT_EQ(dbtSize(), accepted);
+
+  f.env.erase("QUORVINHELP");  // what a reader sees afterwards
+  EXPECT_EQ(shownFor(f, "SYSNO.HLP"), "New text.");
+  EXPECT_EQ(shownFor(f, "OTHER.HLP"), kNoHelp);
+}
+
+TEST(ContextHelp, StoresAnEditInTheTableThatWasShown) {
+  HelpFixture f;
+  HelpFixture::writeTexts(f.prog(), {{"SYSTEM.HLP", "Delivered text."}});
+  HelpFixture::writeTexts(f.data(), {{"SYSTEM.HLP", "Site text."}});
+  f.env["QUORVINHELP"] = "EDIT";
+  f.typeIn("Town");  // over "Site"
+  showHelp(f, "SYSTEM.HLP", {key::Esc, 'A'});
+  EXPECT_EQ(HelpFixture::storedText(f.data(), "SYSTEM.HLP"), "Town text.");
+  EXPECT_EQ(HelpFixture::storedText(f.prog(), "SYSTEM.HLP"), "Delivered text.");
+
+  std::filesystem::remove(f.data() + "KOVAHELP.DBT");  // half a table: the delivered one is edited
+  f.typeIn("Centrally");  // over "Delivered"
+  showHelp(f, "SYSTEM.HLP", {key::Esc, 'A'});
+  EXPECT_EQ(HelpFixture::storedText(f.prog(), "SYSTEM.HLP"), "Centrally text.");
 }
 
 // A damaged help texts table (F1) or topics table (F2): a message box names the file, the table
@@ -215,6 +236,27 @@
   EXPECT_FALSE(store::engine().isOpen("KOVAHELP"));
 }
 
+TEST(ContextHelp, PutsBackTheScreenAfterAnEditWhateverTheAnswer) {
+  HelpFixture f;
+  HelpFixture::writeTexts(f.prog(), {{"SYSTEM.HLP", "Old text."}});
+  f.env["QUORVINHELP"] = "EDIT";
+  screen::setColour("W/B");
+  screen::say(5, 5, "the waiting screen");
+  screen::setCursor(5, 10);
+  const std::string image = f.screen.console.screen().save(0, 0, 24, 79);
+  for (const char answer : {'C', 'A'}) {  // "Memo Action": Cancel, then Accept
+    SCOPED_TRACE(answer);
+    f.typeIn("New ");
+    showHelp(f, "SYSTEM.HLP", {key::Esc, answer});
+    EXPECT_EQ(f.screen.console.screen().save(0, 0, 24, 79), image);
+    EXPECT_EQ(screen::currentColour(), "W/B");
+    EXPECT_EQ(f.screen.console.screen().cursorRow(), 5);
+    EXPECT_EQ(f.screen.console.screen().cursorCol(), 10);
+    EXPECT_FALSE(store::engine().isOpen("KOVAHELP"));
+  }
+  EXPECT_EQ(HelpFixture::storedText(f.prog(), "SYSTEM.HLP"), "New text.");
+}
+
 TEST(ContextHelp, F1InsideHelpDoesNotOpenHelpAgain) {
   HelpFixture f;
   HelpFixture::writeTexts(f.prog(), {{"SYSTEM.HLP", "Text."}});
